The mouse only ever acts as one finger in the window, so on a computer without a touch screen nobody can pinch, turn or drag with two fingers, although the view can take several touches. Holding Ctrl while pressing the left button should put down two fingers: one at the pointer, the other opposite it across the middle of the view. With Shift held as well, both should move together. The window should mark the two positions while Ctrl is held over the picture. Without Ctrl, or where the view takes a single touch, the mouse must behave as today.

The mouse handling in `Handle` knows one finger. `SDL_MOUSEBUTTONDOWN` calls `Touch(0, kMouseTouchId, ...)`, motion calls `Touch` with phase 1 and release calls it with phase 2, always with the same id, 0. No mouse input produces a second id, so a pinch can only come from the `SDL_FINGERDOWN` path, which needs a touch screen. The platform layer supports multi-touch through `TouchTracker` and `MultipleTouchEnabled`, so the limit lies in how this backend translates the mouse.

The natural mouse gesture is a mirrored pair. One finger follows the pointer, and the other lies opposite it across a centre. Moving the pointer outwards spreads the pair, moving it inwards closes it, and circling turns it. A single pointer therefore controls both distance and angle without a separate mode for each.

I choose Ctrl rather than Alt as the modifier. Many desktop window managers use Alt with the left button to move a window, so the press might never arrive. This file also feeds window moves to `shake_.OnMoved`, so such a drag could even end up as a shake. Ctrl has no other meaning in the key switch, and I can read it with `SDL_GetModState`, because SDL's mouse events carry no modifier field.

A pair fixed to the middle of the view cannot do a two-finger drag, so Shift has to change what a move means. I keep the centre as state and add the pointer's displacement to it while Shift is held. The second finger is always twice the centre minus the first, so a shifted centre moves both fingers by the same amount. One formula covers both modes, and switching Shift in the middle of a gesture causes no jump.

Here is an example with the image filling a 480 by 320 window. A press at window position (280, 100) is view point (100, 200), because landscape (X, Y) is view (Y, 480 - X). Today that starts one touch at (100, 200), whether or not Ctrl is held. With Ctrl held it will start two: (100, 200) with id 0 and (220, 280) with the new id, since the centre is (160, 240).

If the pointer then moves to window position (300, 80), the first finger goes to view point (80, 180). Without Shift the centre stays, so the second finger goes to (240, 300) and the pair has spread. With Shift the centre moves by (-20, -20) to (140, 220) and the second finger goes to (200, 260). That is also (-20, -20) from where it was, so the spacing is unchanged.

The two fingers should begin, move and end in one call to the tracker. `TouchTracker` delivers the touches of one change as one event, and two separate calls would show the responder a half-moved pair between them. So I pass both changes in one vector instead of calling `Touch` twice. The mouse's own finger comes first in that vector.

The second id must not collide with anything. Real fingers count upwards from `nextFingerId_`'s 1, the mouse is 0, and `FingerId` returns -1 for an unknown finger. I use -2. Starting real fingers at 2 instead would also work, but it would change ids that are handed out today for no benefit.

The gesture needs clear rules about when the pair exists. With the button up, it is shown while Ctrl is held, the pointer is inside the view and the view has multiple touch enabled. Once the button is down, the choice is frozen. Releasing Ctrl during a pinch does not lift one finger, and pressing Ctrl during an ordinary drag does not add one. This lets `pinchShown_` together with `mouseDown_` describe every state, with no third flag.

Edges need some care. The pointer can leave the window while captured, so its position is clamped to the view before it moves the pair, and the second finger is clamped as well. I leave the centre unclamped. If a slide pushes the second finger against the edge, the spacing shrinks there, but it comes back when the pointer returns. A press on the black bars with Ctrl held still falls through to `Touch`, which does not take it, so `mouseDown_` stays false as it does now.

Losing focus already goes through `CancelTouches`, which cancels every touch and releases the capture. It must also drop the shown pair, or its markers could stay in the window after its fingers are gone. When the pointer leaves the window with no button down, the markers should disappear too. For that I handle `SDL_WINDOWEVENT_LEAVE` and ask SDL which window has the mouse.

Without markers the second finger would be guesswork, so `Draw` marks both positions after copying the texture: a hollow square while hovering and a filled one while pressed. `ViewToWindow` with the rectangle `Draw` already fits gives the position in renderer output pixels, which matters where those differ from window coordinates. `ReadWindowPixels` will include the markers, but only while the pair is shown, and that seems right for a hook that checks what the window shows.

Drawing on every mouse motion would be wasteful, because a mouse can report far more often than frames arrive and the renderer is a software one. Event handling therefore only sets `redraw_`, and `Run` draws once after the queue is empty. `Draw` clears the flag when it presents. The markers then follow the pointer even when the application presents no new frames.

A test can set the modifier with `SDL_SetModState`, push mouse events and record what the responder receives. It should pin down that a Ctrl press gives one began event with two touches at mirrored points, that a move with and without Shift gives the values above, and that a release ends both in one event. It should also check that Ctrl released during the drag keeps two fingers, that a view without multiple touch gets one, and that a press without Ctrl still gives exactly one touch with id 0.

@@ -2,6 +2,10 @@
 // the off-screen OpenGL ES context; the window only shows the presented
 // frames, turned, through SDL's software renderer, so SDL never creates a GL
 // context of its own that could take the EGL one's place.
+//
+// The mouse is one finger. With Ctrl held it is two, one at the pointer and
+// one opposite it across a centre, for pinches and turns; with Shift held as
+// well both fingers slide together. Markers in the window show where they are.
 #include <SDL.h>
 
 #include <chrono>
@@ -33,9 +37,50 @@
 // Ids from SDL's fingers start at nextFingerId_'s 1, so the mouse's 0 never collides with a real
 // finger.
 constexpr int64_t kMouseTouchId = 0;
+// The second finger while the mouse drives two. It lies below FingerId's -1 for an unknown finger,
+// so it equals neither that nor the id of a real one.
+constexpr int64_t kPinchTouchId = -2;
+// A pinch marker reaches this many landscape points from its finger's position on every side.
+constexpr int kMarkerReachPoints = 8;
 // With kVideoRetryMs between tries, 20 attempts span 19 pauses of 50 ms, about a second in all.
 constexpr int kVideoAttempts = 20;
 constexpr int kVideoRetryMs = 50;
+
+// The two fingers the mouse drives while Ctrl is held, in view points. The first is at the pointer
+// and the second lies opposite it across a centre, so moving the pointer spreads, closes or turns
+// the pair.
+class PinchPair {
+public:
+    // Begins around the middle of the view.
+    void Start(Point pointer) {
+        centre_.x = kViewWidthPoints / 2.0f;
+        centre_.y = kViewHeightPoints / 2.0f;
+        first_ = pointer;
+    }
+
+    // With `slide` the centre goes along with the pointer, which carries both fingers by the same
+    // distance; without it the centre stays and the second finger mirrors the first.
+    void Move(Point pointer, bool slide) {
+        if (slide) {
+            centre_.x += pointer.x - first_.x;
+            centre_.y += pointer.y - first_.y;
+        }
+        first_ = pointer;
+    }
+
+    Point First() const { return first_; }
+
+    // Stopped at the view's edge. The centre itself is not limited, so after a slide against the
+    // edge the second finger takes up its old distance again when the pointer comes back.
+    Point Second() const {
+        Point opposite{2 * centre_.x - first_.x, 2 * centre_.y - first_.y};
+        return landscape::ClampToView(opposite);
+    }
+
+private:
+    Point centre_{0, 0};
+    Point first_{0, 0};
+};
 
 class WindowBackend;
 // Set only once Open has fully succeeded and cleared in Close; ReadWindowPixels reaches the window
@@ -171,6 +216,8 @@
             if (SDL_WaitEventTimeout(&event, waitMs)) {
                 Handle(event);
                 while (!loop.Terminated() && SDL_PollEvent(&event)) Handle(event);
+                // Once for the whole queue: a mouse can move far more often than frames come.
+                if (redraw_) Draw(true);
             }
             // Only events due by now are delivered, and the clock is refreshed before each one
             // since a delivery can take time.
@@ -231,8 +278,35 @@
             landscape::Rect r = landscape::Fit(w, h);
             SDL_Rect dst{r.x, r.y, r.w, r.h};
             SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-        }
-        if (present) SDL_RenderPresent(renderer_);
+            if (pinchShown_) {
+                DrawMarker(pinch_.First(), r);
+                DrawMarker(pinch_.Second(), r);
+            }
+        }
+        if (present) {
+            SDL_RenderPresent(renderer_);
+            redraw_ = false;
+        }
+    }
+
+    // Marks one finger of the pinch: a hollow square while it hovers, a filled one while it is
+    // down. The black outer edge keeps the white visible over a light frame. `image` is the
+    // landscape image's rectangle in renderer output pixels.
+    void DrawMarker(Point view, const landscape::Rect& image) {
+        const Point centre = landscape::ViewToWindow(view, image);
+        // In an image 960 pixels wide the reach is 960 * 8 / 480 = 16 pixels.
+        const int reach = std::max(image.w * kMarkerReachPoints / landscape::kWidthPoints, 2);
+        const int side = 2 * reach + 1;
+        const SDL_Rect outer{static_cast<int>(centre.x) - reach, static_cast<int>(centre.y) - reach, side, side};
+        const SDL_Rect inner{outer.x + 1, outer.y + 1, side - 2, side - 2};
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderDrawRect(renderer_, &outer);
+        SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+        if (mouseDown_) {
+            SDL_RenderFillRect(renderer_, &inner);
+        } else {
+            SDL_RenderDrawRect(renderer_, &inner);
+        }
     }
 
     // The landscape image's rectangle in window coordinates (those of input events).
@@ -261,6 +335,85 @@
         } else {
             touches.Ended({change});
         }
+    }
+
+    static bool ModifierHeld(int mask) { return (SDL_GetModState() & mask) != 0; }
+
+    // Both fingers of the pinch as one change, so the responder gets them in one event. The
+    // pointer's own finger comes first.
+    std::vector<TouchTracker::Change> PinchChanges() const {
+        return {{kMouseTouchId, true, pinch_.First()}, {kPinchTouchId, true, pinch_.Second()}};
+    }
+
+    // For a pointer at (wx, wy) with no button down: the pinch is shown while Ctrl is held over
+    // the image, if the view takes more than one touch. It starts around the middle of the view
+    // each time it appears.
+    void HoverPinch(float wx, float wy) {
+        const Point p = landscape::WindowToView(wx, wy, InputImage());
+        const bool show = ModifierHeld(KMOD_CTRL) && session_->GetView()->MultipleTouchEnabled() &&
+                          landscape::InsideView(p);
+        if (show && pinchShown_) {
+            pinch_.Move(p, ModifierHeld(KMOD_SHIFT));
+        } else if (show) {
+            pinch_.Start(p);
+        }
+        if (show || pinchShown_) redraw_ = true;
+        pinchShown_ = show;
+    }
+
+    // Looks at the pinch again when Ctrl changes or the pointer leaves the window. Fingers that
+    // are down stay as they are until the button is released.
+    void RefreshPinch() {
+        if (mouseDown_) return;
+        // A position outside the image, for a pointer that is not over the window.
+        int x = -1, y = -1;
+        if (SDL_GetMouseFocus() == window_) SDL_GetMouseState(&x, &y);
+        HoverPinch(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    // Moves the fingers of a pinch that is down. The captured pointer may be outside the image.
+    void DragPinch(float wx, float wy) {
+        const Point p = landscape::ClampToView(landscape::WindowToView(wx, wy, InputImage()));
+        pinch_.Move(p, ModifierHeld(KMOD_SHIFT));
+        redraw_ = true;
+    }
+
+    void PressMouse(float wx, float wy) {
+        HoverPinch(wx, wy);
+        if (pinchShown_) {
+            session_->Touches().Began(PinchChanges());
+        } else {
+            Touch(0, kMouseTouchId, wx, wy);
+        }
+        // A press on the bars is not taken, so mouseDown_ stays false and the release is ignored.
+        mouseDown_ = session_->Touches().IsDown(kMouseTouchId);
+        // Keep the finger's moves coming when it leaves the window.
+        if (mouseDown_) SDL_CaptureMouse(SDL_TRUE);
+    }
+
+    // While the button is down, pinchShown_ tells whether it holds two fingers or one.
+    void MoveMouse(float wx, float wy) {
+        if (!mouseDown_) {
+            HoverPinch(wx, wy);
+        } else if (pinchShown_) {
+            DragPinch(wx, wy);
+            session_->Touches().Moved(PinchChanges());
+        } else {
+            Touch(1, kMouseTouchId, wx, wy);
+        }
+    }
+
+    void ReleaseMouse(float wx, float wy) {
+        if (pinchShown_) {
+            DragPinch(wx, wy);
+            session_->Touches().Ended(PinchChanges());
+        } else {
+            Touch(2, kMouseTouchId, wx, wy);
+        }
+        mouseDown_ = false;
+        SDL_CaptureMouse(SDL_FALSE);
+        // Ctrl may have been pressed or released during the drag.
+        HoverPinch(wx, wy);
     }
 
     // Each SDL device and finger pair gets a small id from 1 upwards, made only on a finger's
@@ -280,6 +433,9 @@
         fingers_.clear();
         // Releases the capture taken when the mouse button went down.
         if (mouseDown_) SDL_CaptureMouse(SDL_FALSE);
+        // The pinch's fingers are gone with the others, so its markers go too.
+        if (pinchShown_) redraw_ = true;
+        pinchShown_ = false;
         mouseDown_ = false;
     }
 
@@ -297,6 +453,7 @@
                         session_->SetActive(false);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: session_->SetActive(true); break;
+                    case SDL_WINDOWEVENT_LEAVE: RefreshPinch(); break;
                     case SDL_WINDOWEVENT_MOVED:
                         // The detector gets the time in seconds and the window's new position, and
                         // reports when the moves amount to a shake.
@@ -315,6 +472,8 @@
                     case SDLK_ESCAPE: loop.RequestTermination(0); break;
                     case SDLK_s:
                     case SDLK_SPACE: Shake(); break;
+                    case SDLK_LCTRL:
+                    case SDLK_RCTRL: RefreshPinch(); break;
                     case SDLK_1:
                     case SDLK_2:
                     case SDLK_3:
@@ -323,26 +482,22 @@
                     default: break;
                 }
                 break;
+            case SDL_KEYUP:
+                if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) RefreshPinch();
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 // Mouse events SDL makes from touches, other buttons and a second press while one
                 // is held are ignored.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
-                Touch(0, kMouseTouchId, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                // A press on the bars is not taken, so mouseDown_ stays false and the following
-                // moves and release are ignored.
-                mouseDown_ = session_->Touches().IsDown(kMouseTouchId);
-                // Keep the finger's moves coming when it leaves the window.
-                if (mouseDown_) SDL_CaptureMouse(SDL_TRUE);
+                PressMouse(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-                Touch(1, kMouseTouchId, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                MoveMouse(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-                Touch(2, kMouseTouchId, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                mouseDown_ = false;
-                SDL_CaptureMouse(SDL_FALSE);
+                ReleaseMouse(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -376,6 +531,11 @@
     std::chrono::steady_clock::time_point start_;
     AppSession* session_ = nullptr;
     bool mouseDown_ = false;
+    PinchPair pinch_;
+    // The pinch's markers are drawn; with mouseDown_ set as well, its two fingers are down.
+    bool pinchShown_ = false;
+    // The markers changed since the window was last presented.
+    bool redraw_ = false;
     std::map<std::pair<int64_t, int64_t>, int64_t> fingers_;
     // Never reset, so ids keep rising across cancels and are not reused while the backend lives.
     int64_t nextFingerId_ = 1;
